The strip tests ask about one display per row, so a grouping window wrongly credited to the other display can go unnoticed. Make them fail when a display counts a window that isn't its own, and check that the other display keeps its whole area.

Each row of stripNarrowsOnlyWhereItShows sets up grouping windows and then compares usableArea for the single display in grouping.display. A display with one grouping window keeps its whole area, so a window credited to the wrong display leaves no trace when that display has no other window. The row "above every display: nobody's" shows this. It pairs a with {10, -100, 160, 120} and expects LEFT to be whole. That result is the same whether the upper window belongs to nobody or to RIGHT, because RIGHT would then hold just one.

The way to expose such a window is to pair it with one that certainly sits on the display that must not count it. With onRight and {10, -100, 160, 120}, asking for RIGHT has to give 1440, 0, 1920, 1080. If RIGHT counted both, the strip would take 190 points and leave 1630, 0, 1730, 1080. The tie at x 720 gets the same treatment: the existing row shows that LEFT counts it, but not that RIGHT leaves it alone. The window reaching from 850 down to 1050 is paired with a, and LEFT must stay 0, 25, 1440, 875.

I also want the test body to ask for the display the row does not name. The comment on "nearer RIGHT" says neither display reaches two windows, yet only LEFT is compared there. No row, including the new ones, gives the other display two windows, so its whole area is always the right expectation. This check alone would not be enough, since it cannot see a single misplaced window; that is why the paired rows are needed too.

stripWindowCount could state ownership directly, but I prefer usableArea because it is the result that snapping depends on. The expected rectangle goes into a local variable, since commas inside a braced Rect would split the QCOMPARE arguments. A future row that gives both displays two windows would need this expectation revisited.

@@ -74,6 +74,15 @@
         // The window above the displays belongs to none, which leaves LEFT with one window.
         QTest::newRow("above every display: nobody's") << Grouping{.windows = {a, {10, -100, 160, 120}}} << whole;
         QTest::newRow("as near to both: the earlier's") << Grouping{.windows = {a, {720, 100, 160, 120}}} << stripLeft;
+        // A single window narrows nothing, so a window counted for the wrong display shows only
+        // next to another one there. Each of these is paired with a window of the display that
+        // must not count it.
+        const Rect wholeRight{1440, 0, 1920, 1080};
+        QTest::newRow("reaching below LEFT: not LEFT's") << Grouping{.windows = {a, {10, 850, 160, 200}}} << whole;
+        QTest::newRow("above every display: not RIGHT's")
+            << Grouping{.windows = {onRight, {10, -100, 160, 120}}, .display = 1} << wholeRight;
+        QTest::newRow("as near to both: not the later's")
+            << Grouping{.windows = {onRight, {720, 100, 160, 120}}, .display = 1} << wholeRight;
         // Each display gets one window, and neither reaches two.
         QTest::newRow("nearer RIGHT") << Grouping{.windows = {a, onRight}} << whole;
     }
@@ -90,6 +99,10 @@
         // comparison below checks.
         m_stage.entryIDs = {7, 9};
         QCOMPARE(m_usable.usableArea(m_displays.list[grouping.display]), expected);
+        // No row gives the other display two windows, so that one always keeps its whole area.
+        const bool otherIsLeft = grouping.display == 1;
+        const Rect otherWhole = otherIsLeft ? Rect{0, 25, 1440, 875} : Rect{1440, 0, 1920, 1080};
+        QCOMPARE(m_usable.usableArea(m_displays.list[otherIsLeft ? 0 : 1]), otherWhole);
         QCOMPARE(m_usable.stripWindowIDs(),
                  (grouping.enabled == true ? QSet<std::uint32_t>{7, 9} : QSet<std::uint32_t>{}));
     }
